The pause menu draws its panel and buttons but never says in words what the selected button does, so a player using keys must guess from the icons. Show a short text with the panel naming the current selection, including whether sound is on or off.

m_PauseMenu draws the last coloured bar of the panel, hands over to m_PauseButtons, and then handles PK_BACK. No text is drawn around these calls. The header describes pauseCursor as -1 for the menu, 0 for resume and 1 for sound, and the buttons are probably plain icons with a ring around the selected one. A player who has not learned the icons therefore cannot tell that one of them ends the running game.

I want one caption for the selected choice instead of a label on each button. Three labels would crowd the row, and the selection is what PK_A acts on. The caption goes below the bottom bar, because the space inside the body is probably taken by the resume icon and its ring. Its position comes from the bottom rectangle of the layout plus a gap of 8, so landscape and portrait both work without new layout fields. The wording sits in a small helper that takes the cursor and the sound setting. The sound text states the current setting, "Sound: on" or "Sound: off", because a bare "Sound" would not say which state applies.

The caption has to be drawn after m_PauseButtons, since that call can move pauseCursor or switch the sound in the same tick. Drawn earlier, it would be one tick late. The header allows both 1 and 2 as sound on, so the helper treats only 0 as off. Size and colour are set explicitly, because the buttons leave their own values behind. The caption takes no input, so key and pointer handling need no change.

With pausePanelY at 240 in landscape and pauseCursor at -1, the present code adds no text. The new code draws "Leave to menu" at y 312, which is 240 + 56 + 8 + 8. In portrait, with the cursor at 1 and the sound setting at 0, it draws "Sound: off" at y 340. A test should pin down the text for each cursor value, the sound settings 0, 1 and 2, and the caption following a cursor move within the same tick. Any existing test that counts display-list records for a paused tick still has to be checked, because the caption appends to that list.

@@ -32,6 +32,14 @@
 };
 const PanelLayout kLandscape = {{-128, -64, 256, 8}, {-140, -52, 280, 104}, {-128, 56, 256, 8}, 140, -64};
 const PanelLayout kPortrait = {{-96, -92, 192, 8}, {-128, -80, 256, 160}, {-96, 84, 192, 8}, 96, -96};
+constexpr float kCaptionGap = 8;     // between the panel's bottom bar and the caption
+
+// The caption for the selected button; the sound switch shows its present setting.
+const char* CaptionText(int cursor, int sound) {
+    if (cursor == -1) return "Leave to menu";
+    if (cursor == 1) return sound == 0 ? "Sound: off" : "Sound: on";
+    return "Resume";
+}
 
 const char kAuthorAddress[] = "https://quillmor.example";
 const char kToolkitAddress[] = "https://quorvel.example";
@@ -71,6 +79,12 @@
     m_SetCol(10, 150, 255, 0.6f);
     m_Rect(cx + layout.bottom.dx, fy + layout.bottom.dy, layout.bottom.w, layout.bottom.h);
     m_PauseButtons(cx, y);
+    // Drawn after the buttons, which may move the selection or switch the sound in
+    // this same tick.
+    m_SetCol(255, 255, 255, 1);
+    m_SetSize(1.5f, kAbsent);
+    const float captionY = fy + layout.bottom.dy + layout.bottom.h + kCaptionGap;
+    m_Text(cx, captionY, String(CaptionText(pauseCursor, settings[kSettingSound])), 1, 0);
     if (m_PlayKey(PK_BACK) && keyUsed == 0) {
         keyUsed = 1;
         paused = 1;
